For texts longer than kMaxScanChars, vocabulary_windows limits where a head window may start, but not how far it reaches. A large window can therefore fold far more text than the documented budget, and the tail may be folded again. Keep the scan within the first three quarters and the last quarter of the budget. Windows in the head must end at the head's edge, without a further window once that edge is reached. Callers may then get shorter, lighter or fewer head windows for such texts. Results for texts within the budget must stay the same.

The scan has a budget of kMaxScanChars, which is 4194304 code points. The header promises that at most that many are looked at: the first three quarters and the last quarter when the text is longer. The present loops do not keep that promise. head_end is compared only with start, while the end of a window is std::min(n, start + window), so a head window that starts just below head_end runs on past it. The budget limits the starts, not the text that is read.

With a moderate window the overrun is small. Take a text of 5000000 code points and a window of 4000. The stride is 2000 and head_end is 3145728. The last two head windows start at 3142000 and 3144000 and end at 3146000 and 3148000, so both read past the head. The second one adds 2000 code points that lie wholly outside the region the header describes.

With a large window the budget stops meaning anything. For the same text and a window of 2000000, the head loop starts at 0, 1000000, 2000000 and 3000000, and the last of these windows ends at 5000000. All of the text has then been folded. The tail loop still runs and scores 3951424 to 5000000 again, although the last head window already contains that range. The caller in module.cpp passes its window straight through, so this function is the right place to enforce the limit.

The cause is that the code has no notion of a region with an end. It has head_end and tail_start, and two nearly identical loops that both measure windows against n. I want scan_regions to return the half-open ranges that may be read, and for_each_window to walk one range. The score lambda then receives both start and end, and no longer works out the end from the whole text. For 5000000 code points the ranges are 0 to 3145728 and 3951424 to 5000000, which add up to exactly the budget.

A smaller fix would be to replace n with head_end in the head loop and give the lambda a limit. That would work, but it keeps two copies of the same stopping rule, and the missing distinction between them is what allowed the overrun. Another option is to skip any window that does not fit completely in the head. That would leave some code points at the end of the head unread, although they are within the budget. Cutting the last window keeps them, and it matches how the end of the text is already treated.

With the new code, the window of 4000 gives a head window from 3142000 to 3145728, and the head stops there. The window at 3144000 disappears, because the part of it inside the head is already covered. With a window of 2000000 the head gives 0 to 2000000, 1000000 to 3000000 and 2000000 to 3145728, and the tail gives 3951424 to 5000000. The 805696 code points between the two regions are no longer folded. As before, a window is returned only when its weight is positive.

This has a visible cost. A cut window can lose weight, or drop out if the entries it matched needed text beyond the head. The case to think about is a text barely over the budget, where the gap between the regions is tiny and the old overrun happened to bridge it. Vocabulary lying across that gap may no longer fall within a single window. I accept this, because a window that bridges the gap has to read text outside the two documented regions. Stretching windows there would bring back a budget that depends on the window size.

For texts that fit the budget there is one region, from 0 to n, and the walk gives the same starts and ends as today: 100 code points with a window of 40 still give starts 0, 20, 40 and 60. An empty text gives no windows, since the loop condition fails at once. I compare window with the length left in the region instead of adding it to start, so a very large window cannot wrap the sum around in the tail. The regions ascend and do not overlap, so windows still arrive in ascending start order, which the stable sort relies on for equal weights.

A test should pin both sides of the limit. At exactly kMaxScanChars code points, windows may still cross 3145728, because the text is a single region. Above the limit, with vocabulary spread throughout the text, no returned window may have a start below 3145728 and an end above it, and tail windows must start at n - 1048576 or later. A window larger than the head is worth its own case: it should give at most one head window, ending at 3145728, and one tail window ending at n. A short text should keep its present offsets, weights and order.

@@ -4,6 +4,9 @@
  * points are built once, on the first call, and shared read-only by later calls. Both follow the
  * order of the pattern table, so index i means the same entry in the candidate flags and in the
  * points.
+ *
+ * A text longer than kMaxScanChars is read in two regions, its head and its tail. Every window
+ * stays inside one region, so the text between them is never folded.
  */
 #include "vocabulary_windows.hpp"
 
@@ -40,17 +43,41 @@
     return s;
 }
 
+// A half-open range of code points that windows may cover.
+struct Region {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The parts of a text of n code points to scan, ascending and disjoint: the whole text, or the
+// first three quarters and the last quarter of the budget when the text is longer than that.
+std::vector<Region> scan_regions(std::size_t n) {
+    if (n <= kMaxScanChars) return {Region{0, n}};
+    return {Region{0, kMaxScanChars / 4 * 3}, Region{n - kMaxScanChars / 4, n}};
+}
+
+// Calls visit(start, end) for the half-overlapping windows of a region, in ascending order. A
+// window that would pass the end of the region is cut there.
+template <class Visit>
+void for_each_window(const Region& region, std::size_t window, Visit visit) {
+    const std::size_t stride = window / 2;
+    for (std::size_t start = region.begin; start < region.end; start += stride) {
+        const std::size_t left = region.end - start;
+        visit(start, start + std::min(window, left));
+        // The first window to reach the end is the last: 100 code points with a window of 40 give
+        // starts 0, 20, 40 and 60.
+        if (window >= left) break;
+    }
+}
+
 }  // namespace
 
 std::vector<VocabularyWindow> vocabulary_windows(const std::u32string& text, std::size_t window) {
     std::vector<VocabularyWindow> out;
     if (window < 16) window = 16;
-    const std::size_t n = text.size();
-    const std::size_t stride = window / 2;
     const Scorer& s = scorer();
     std::vector<char> can;
-    auto score = [&](std::size_t start) {
-        std::size_t end = std::min(n, start + window);
+    auto score = [&](std::size_t start, std::size_t end) {
         std::string folded = fold(core::encode_utf8(std::u32string_view(text).substr(start, end - start)));
         s.filter.candidates(folded, can);
         double w = 0.0;
@@ -58,25 +85,7 @@
             if (can[i]) w += s.points[i];
         if (w > 0.0) out.push_back({start, end, w});
     };
-    // Regions scanned: the whole text, or the head and tail of the budget.
-    std::size_t head_end = n, tail_start = n;
-    // For a longer text, head windows start below 3145728 and the tail loop covers the last
-    // 1048576 code points; otherwise tail_start stays n and the tail loop is skipped.
-    if (n > kMaxScanChars) {
-        head_end = kMaxScanChars / 4 * 3;
-        tail_start = n - kMaxScanChars / 4;
-    }
-    for (std::size_t start = 0; start < head_end; start += stride) {
-        score(start);
-        // The first window to reach the end is the last: 100 code points with a window of 40 give
-        // starts 0, 20, 40 and 60.
-        if (start + window >= n) break;
-    }
-    if (tail_start < n)
-        for (std::size_t start = tail_start; start < n; start += stride) {
-            score(start);
-            if (start + window >= n) break;
-        }
+    for (const Region& region : scan_regions(text.size())) for_each_window(region, window, score);
     // Windows were pushed in ascending start order, which a stable sort keeps among equal weights.
     std::stable_sort(out.begin(), out.end(),
                      [](const VocabularyWindow& a, const VocabularyWindow& b) { return a.weight > b.weight; });
